The tests for counted reply bodies leave parts of the promised behaviour unchecked. The memory measurement covers just replies whose counting was stopped. No case reads back a short or non-ASCII text, or shows that the caller's string ends up empty. Please cover these, along with the smallest and largest result, a body that outlives its reply, a stop from another thread, and two replies with equal texts where one is stopped. The counter guards the memory limit for replies, so a mistake here would let it drift unnoticed. The existing checks must stay.

The fixture builds one kind of reply: result -1, a text of 100000 identical ASCII characters, and a counter that the body alone keeps alive. That serves to show that the text's buffer is not copied, but it is one point in the space of what `MakeCountedBody` accepts. The header promises more: the caller's string is empty after success, the counter is released with the body, and `StopCounting` may run on any thread. I want these promises pinned next to the checks that already exist.

The clearest gap is in `LeaveNoMemoryBehind`. Its lambda `make` calls `StopCounting` on every reply before the reply is freed, so the measurement says nothing about a body that is freed while it is still counted. That is probably the usual path, because only a reply that the flow control holds has to be stopped. The bookkeeping of such a body is probably cleaned up at a different moment, so a leak there could stay hidden from the present measurement.

The numbers show what is missed. The existing comment says that a kept text takes more than 60 bytes, and the bound allows 300000 bytes of growth. If every body that is freed without a stop left 60 bytes behind, 10000 of them would leave 600000 bytes, twice the allowance. The present lines still pass in that case, because they stop all 10000 bodies first. With a `bStop` parameter on `make`, a second round of 10000 bodies skips the stop and the comparison fails, as it should.

Both rounds compare against the same `uBefore`, so the limit stays at 300000 bytes for the two together. Measuring again between the rounds would allow more growth in total, and I see no reason to be that generous. The warm-up has to run both variants, though, since each may make the allocator grow in its own way. I also stream `bStop` into the failure message, so that a failing run tells which variant leaks.

The second gap is short texts. A `std::string` with a few characters usually keeps them inside the object itself, so moving it cannot hand over a heap buffer as it does for 100000 characters. A body that kept a pointer into the caller's string would look right with the large text and wrong with a small one. `LeaveNoMemoryBehind` does use the short string "text", but it never reads the body back.

The new case for this makes a reply, assigns "other" to the caller's string, and only then reads the body. If the body still pointed into that string, the read would no longer give the expected text. The text is "\xC3\xA4\xE2\x82\xAC", which is two characters in five bytes, so the same case also separates bytes from characters. The expected size of the body is 4 bytes of int, 5 bytes of text and the NUL, which makes 10. An implementation that counted characters would arrive at 7.

The same case loops over the smallest `gint32`, 0 and the largest `gint32`. Together with the fixture's -1 this covers the ends of the range, where a narrowing or a sign mistake would show. I start `iResult` at 1, which is none of the expected values, so a read that writes nothing cannot pass by accident.

For the fixture itself I add one check to `HasTheTextItself`: `m_strText` is empty once the body has been made. The pointer comparison already proves that no copy was made, and this check covers the other half of the contract, namely what the caller is left with. I do not assert that the caller's `pCount` is null afterwards. The header states the emptiness in words only for the text, and the expiry of the weak pointer covers what matters about the counter.

Lifetime needs its own case. The header ties the counter to the body and not to the message, and `g_variant_ref` makes it easy to keep the body after the reply is gone. With an extra reference on the body, resetting `m_pReply` must leave `m_pCount` alive, and dropping that reference must expire it. If the counter were released with the message instead, the bytes would stop being counted while they still occupy memory.

Two replies with equal contents are the next case. `StopCounting` receives just a message, so it has to work out which counted text belongs to it. The fixture's text and a second one, both 100000 times 'x', have the same contents, the same length and the same result, and they differ only in their buffers. A lookup by contents could end the wrong count. So I stop the second reply, expect its counter to expire and the fixture's to stay, and then stop the fixture's reply as well.

For the thread promise I call `StopCounting` on a `std::thread` and join it before looking at the counter. I considered several threads that make and stop bodies at the same time, but such a test fails only by luck when something is wrong. The joined variant is deterministic, and it still catches bookkeeping that belongs to the thread that made the body. All the expectations stay on the test's own thread.

Most of these cases need a reply with a counted body and a view of its counter, which the fixture's constructor and the memory loop now each set up by hand. I move that setup into a helper, `MakeCountedReply`, which takes the result, the text and a weak pointer to watch the counter. It takes the text by reference, as `MakeCountedBody` does, so that callers can check that their string is empty. A larger fixture with parameters would also work, but the second reply has to exist beside the fixture's, and a plain function suits that better.

The fixture then only remembers the buffer address and calls the helper, and `m_pReply` no longer needs to start as an empty message. The order matters here: `m_szText` has to be read from `m_strText` before the text is moved away. The local counter ends with the helper, so the body remains its only owner, just as after the present constructor. The new includes are `limits` and `thread`, and none of the existing expectations is loosened.

@@ -6,20 +6,31 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <limits>
+#include <thread>
+
 namespace {
+
+/// Makes a reply with a counted body; the text is moved into it. The counter is kept alive only by
+/// the body, and pWatch watches it, so its expiry shows when the body let go.
+BusMessagePtr MakeCountedReply(int iResult, std::string& strText, std::weak_ptr<void>& pWatch)
+{
+    std::shared_ptr<void> pCount = std::make_shared<int>();
+    pWatch = pCount;
+    BusMessagePtr pReply(g_dbus_message_new());
+    g_dbus_message_set_body(pReply.get(), MakeCountedBody(iResult, strText, pCount));
+    return pReply;
+}
 
 /// Fixture: a reply with such a body, and the counter of its bytes.
 class AReplyBody : public ::testing::Test {
 protected:
-    // pCount is kept alive only by the body, and m_pCount watches it, so its expiry shows when the
-    // body let go; m_szText keeps the text's buffer address to prove no copy is made.
+    // m_szText keeps the text's buffer address to prove no copy is made.
     AReplyBody()
     {
-        std::shared_ptr<void> pCount = std::make_shared<int>();
-        m_pCount = pCount;
         m_szText = m_strText.data();
         // The -1 becomes the body's int child, as HasTheTextItself checks.
-        g_dbus_message_set_body(m_pReply.get(), MakeCountedBody(-1, m_strText, pCount));
+        m_pReply = MakeCountedReply(-1, m_strText, m_pCount);
     }
 
     GVariant* body() { return g_dbus_message_get_body(m_pReply.get()); }
@@ -37,7 +48,7 @@
     std::string m_strText = std::string(100000, 'x');
     const char* m_szText = nullptr;
     std::weak_ptr<void> m_pCount;
-    BusMessagePtr m_pReply{g_dbus_message_new()};
+    BusMessagePtr m_pReply;
 };
 
 TEST_F(AReplyBody, HasTheTextItself)
@@ -45,6 +56,7 @@
     // The body is an int followed by the text.
     EXPECT_STREQ(g_variant_get_type_string(body()), "(is)");
     EXPECT_EQ(text(), m_szText) << "no copy was made";
+    EXPECT_TRUE(m_strText.empty()) << "the caller's text was moved";
     EXPECT_EQ(std::string(text()), std::string(100000, 'x'));
     // 4 bytes of int, 100000 characters and the NUL: 100005 bytes.
     EXPECT_EQ(g_variant_get_size(body()), sizeof(gint32) + 100000 + 1) << "with its NUL";
@@ -69,6 +81,36 @@
     EXPECT_TRUE(m_pCount.expired());
     EXPECT_EQ(text(), m_szText);
     StopCounting(m_pReply.get());
+}
+
+TEST_F(AReplyBody, CountsTheTextWhileTheBodyIsHeld)
+{
+    // The counter belongs to the body, so it outlives the reply when the body does.
+    GVariant* const pBody = g_variant_ref(body());
+    m_pReply.reset();
+    EXPECT_FALSE(m_pCount.expired());
+    g_variant_unref(pBody);
+    EXPECT_TRUE(m_pCount.expired());
+}
+
+TEST_F(AReplyBody, CountsTheTextNoMoreWhenToldByAnotherThread)
+{
+    std::thread([&] { StopCounting(m_pReply.get()); }).join();
+    EXPECT_TRUE(m_pCount.expired());
+    EXPECT_EQ(text(), m_szText);
+}
+
+TEST_F(AReplyBody, IsToldFromACountedBodyWithTheSameText)
+{
+    // The two bodies are equal in result and text; only their buffers differ.
+    std::string strOther(100000, 'x');
+    std::weak_ptr<void> pOtherCount;
+    const BusMessagePtr pOther = MakeCountedReply(-1, strOther, pOtherCount);
+    StopCounting(pOther.get());
+    EXPECT_TRUE(pOtherCount.expired());
+    EXPECT_FALSE(m_pCount.expired());
+    StopCounting(m_pReply.get());
+    EXPECT_TRUE(m_pCount.expired());
 }
 
 TEST_F(AReplyBody, IsToldFromOthers)
@@ -104,23 +146,51 @@
     EXPECT_EQ(iLocks, 3);
 }
 
+TEST(ReplyBodies, CarryTheirResultAndAShortText)
+{
+    // 2 characters in 5 bytes: a std::string usually keeps so short a text inside itself.
+    const std::string strExpected = "\xC3\xA4\xE2\x82\xAC";
+    for (const gint32 iExpected :
+         {std::numeric_limits<gint32>::min(), 0, std::numeric_limits<gint32>::max()}) {
+        std::string strText = strExpected;
+        std::weak_ptr<void> pWatch;
+        const BusMessagePtr pReply = MakeCountedReply(iExpected, strText, pWatch);
+        EXPECT_FALSE(pWatch.expired());
+        EXPECT_TRUE(strText.empty());
+        // The body must not depend on the caller's string any more.
+        strText = "other";
+        GVariant* const pBody = g_dbus_message_get_body(pReply.get());
+        gint32 iResult = 1;
+        const char* szText = nullptr;
+        g_variant_get(pBody, "(i&s)", &iResult, &szText);
+        EXPECT_EQ(iResult, iExpected);
+        EXPECT_STREQ(szText, strExpected.c_str());
+        EXPECT_EQ(g_variant_get_size(pBody), sizeof(gint32) + strExpected.size() + 1);
+    }
+}
+
 TEST(ReplyBodies, LeaveNoMemoryBehind)
 {
-    const auto make = [](int iBodies) {
+    // With bStop the counting ends before the body is freed, otherwise together with it.
+    const auto make = [](int iBodies, bool bStop) {
         for (int i = 0; i < iBodies; ++i) {
             std::string strText = "text";
-            std::shared_ptr<void> pCount = std::make_shared<int>();
-            const BusMessagePtr pReply(g_dbus_message_new());
-            g_dbus_message_set_body(pReply.get(), MakeCountedBody(0, strText, pCount));
-            StopCounting(pReply.get());
+            std::weak_ptr<void> pWatch;
+            const BusMessagePtr pReply = MakeCountedReply(0, strText, pWatch);
+            if (bStop) {
+                StopCounting(pReply.get());
+            }
         }
     };
-    // A first round lets the allocator grow before the measurement begins.
-    make(100);
+    // A first round of both lets the allocator grow before the measurement begins.
+    make(100, true);
+    make(100, false);
     const std::size_t uBefore = mallinfo2().uordblks;
-    make(10000);
-    // A text that is kept takes more than 60 bytes.
-    EXPECT_LT(mallinfo2().uordblks, uBefore + 300000);
+    for (const bool bStop : {true, false}) {
+        make(10000, bStop);
+        // A text that is kept takes more than 60 bytes.
+        EXPECT_LT(mallinfo2().uordblks, uBefore + 300000) << "bStop: " << bStop;
+    }
 }
 
 TEST(AnUncountedText, IsLeftToItsOwner)
